Comparing the faces of two bodies takes longer than it should on large meshes once the face lists are not identical. Both tables are sorted in full, even when almost every face stands at the same place in both lists and differs only in the node it starts from. Each comparison in that sort goes back to the face words in memory, and finding the start of a face costs divisions for every node. Please make this path noticeably cheaper for reordered and rotated faces. Verdicts, messages and return values must stay as they are.

The expensive part of this comparison is what happens after the face words are copied into a `FaceTable`. `fill` translates the nodes, rotates each face so that it begins at its smallest rotation, and then sorts `offsets` with `std::lexicographical_compare` over the words. `same_faces` finally walks both sorted tables side by side. The result is right, but the cost hardly depends on how different the lists are.

The first weakness is that the sort always covers every face. Suppose the base list is 3,0,1,2,3,1,3,2 and the new one is 3,1,2,0,3,1,3,2 with the nodes numbered alike. After rotation the first new face reads 0,1,2, so both tables hold the same two faces at the same places. The present lines still sort both tables before `same_faces` can say so. A mesh with a million faces written from other starting nodes would pay for two full sorts in the same way.

The sort can be avoided there because the question is whether two multisets of faces are equal. Removing one equal face from each side never changes the answer. I can therefore walk both tables in list order, drop every position where the two faces agree, and sort only what is left. In the example nothing is left, both counts become 0, and the answer is still that the faces are the same. If one face in a million differs, one face per table remains to be compared.

Duplicates need a check, because a careless pairing could lose them. Take faces A,B,B against A,A,B. Positions 0 and 2 are dropped, which leaves B against A, and the comparison fails. The present code also fails, since the sorted sequences differ in the middle. The dropping is strictly one for one, so the number of copies of each face is still respected.

The second weakness concerns lists that really are permuted, where the sort remains necessary. An entry in `offsets` is only an `int32_t` place, so each comparison follows two places into `words`. Those places are scattered as soon as the sort has moved entries around, and on a large list many such reads probably miss the cache. The count word that is compared first is also the same for most faces of a typical mesh, so it rarely decides anything.

I want to keep a sort key beside the offset: the first two nodes of the rotated face packed into a `uint64_t`. On a consistently oriented surface each directed edge belongs to one face, so this key is nearly always unique and the comparator needs only the two entries it already holds. When two keys are equal, the comparator falls back to the full lexicographic comparison from the count word on. Faces with the same first nodes but other flags, another length or other later nodes are thus still told apart.

Take the base list from above against the new list 3,3,2,1,3,1,2,0. After rotation the new faces are 1,3,2 and 0,1,2, so neither position pairs up. Their keys are 4294967299 and 1, while the base has 1 and 4294967299. Sorting puts 1 first in both tables, and the faces match. The present comparator reaches the same order by reading the count word 3 and then the first node from each face in the list.

The key changes the sort order, since the first two nodes now come before the count word. A node of -1 also becomes the largest 32-bit value instead of the smallest. Neither matters, because the order is used only to line up two tables that are sorted by the same rule, and `same_faces` reports nothing about positions. The key must not read past a short face, though. A face without vertices gets zero for both halves, and a face with one vertex gets zero for the second half.

I considered `FaceBuckets` from the geometry header, which groups faces by their largest node. Its buckets are indexed by node, and its face list is defined over nodes from 0 to `node_count - 1`. Here the translated nodes may be -1 where the base lacks a node, so using it would need an extra rule for such faces. A keyed sort has no such restriction, and it keeps the existing table and its allocation check. Comparing hashes alone would be cheaper still, but a collision could turn a failure into a pass, which I do not accept in a comparison tool.

`smallest_rotation` has its own cost, since each step computes two 64-bit remainders. The loop condition keeps `first`, `second` and `length` below `count`, so each sum is below twice the count and one conditional subtraction replaces the remainder. A vertex count has at most 30 bits, so the sum also fits in an `int32_t`. For the ring 5,5 the second candidate reaches position 2 when `length` is 1, and 2 minus 2 gives 0, exactly as the remainder does. The race between the candidates stays as it is.

The tables can also skip zeroing. `Scratch` accepts `Unfilled` for arrays whose elements are written before they are read, and that holds here for the words and entries of every recorded face. One detail needs care: `same_faces` runs up to `a.count`, and if the second table had recorded fewer faces, it would read entries that are zero only because the allocation zeroes them. That probably takes a malformed face list, but I will require equal counts in `compare_faces` before `same_faces` runs. Two lists with different numbers of faces are not the same, so this is also the right answer.

An entry grows from 4 bytes to 16 on common 64-bit platforms, so a table takes somewhat more memory. I accept that, because the tables live only for this one comparison and a failed allocation still ends in `no_room`. The comparison's table of checks takes `compare_faces` as a `Comparer`, so its signature stays as it is. The pass and fail decision is still based on the same boolean.

Tests should pin down the outcomes rather than the timing. Useful cases are faces that are only rotated, faces that are permuted as well, one changed node in an otherwise equal list, and duplicate faces in unequal numbers. Two faces that share their first two nodes but differ in a later node or in a flag bit should exercise the fallback behind the key. Rings with repeated nodes should cover the wrap in `smallest_rotation`. Each of these should give the same verdict and return value as today.

@@ -7,14 +7,25 @@
 
 namespace
 {
+// A face of a table: the place of its count word and, to sort by without a look at the list, its first two nodes in one
+// number. Few faces share them.
+struct KeyedFace
+{
+    uint64_t key;
+    int32_t offset;
+};
+
 // Faces in the base's node indexes, each from that node on that makes the sequence smallest, and an order to sort.
 struct FaceTable
 {
     int count;
     Scratch<int32_t> words;   // the list
-    Scratch<int32_t> offsets; // of its faces, sorted
-    explicit FaceTable(const ZELDATA* db) : count(0), words(db->face_list_length), offsets(db->face_count) {}
-    bool allocated() const { return words.data && offsets.data; }
+    Scratch<KeyedFace> faces; // in the order of the list until they are sorted
+    explicit FaceTable(const ZELDATA* db)
+        : count(0), words(db->face_list_length, Unfilled{}), faces(db->face_count, Unfilled{})
+    {}
+    bool allocated() const { return words.data && faces.data; }
+    const int32_t* face(int i) const { return words.data + faces[i].offset; }
 };
 } // namespace
 
@@ -27,10 +38,12 @@
 // it has beaten with, so that the whole takes linear time.
 static int32_t smallest_rotation(const int32_t* ring, int32_t count)
 {
+    // A start and a length are both below the count, which has 30 bits: their sum fits, and wraps once at most.
+    const auto node = [ring, count](int32_t position) { return ring[position < count ? position : position - count]; };
     int32_t first = 0, second = 1;
     for (int32_t length = 0; first < count && second < count && length < count;)
     {
-        const int32_t a = ring[(int64_t(first) + length) % count], b = ring[(int64_t(second) + length) % count];
+        const int32_t a = node(first + length), b = node(second + length);
         if (a == b)
         {
             ++length;
@@ -44,35 +57,72 @@
     return std::min(first, second);
 }
 
-// Fills a table from the faces of a database, of which `node_of` gives the nodes.
+// The first two nodes of a face in one number, zero for those that it lacks.
+static uint64_t key_of(const int32_t* face)
+{
+    const int32_t vertices = vertex_count(*face);
+    const uint32_t first = vertices > 0 ? uint32_t(face[1]) : 0, second = vertices > 1 ? uint32_t(face[2]) : 0;
+    return (uint64_t(first) << 32) | second;
+}
+
+// Fills a table from the faces of a database, of which `node_of` gives the nodes, in the order of the list.
 template <typename NodeOf> static void fill(FaceTable& table, const ZELDATA* db, NodeOf node_of)
 {
     int32_t* list = table.words.data;
     for (int32_t at = 0; at < db->face_list_length && table.count < db->face_count;)
     {
         const int32_t vertices = vertex_count(db->face_list[at]);
-        table.offsets[table.count++] = at;
         list[at] = db->face_list[at];
         for (int32_t i = 1; i <= vertices; ++i)
             list[at + i] = node_of(db->face_list[at + i]);
         std::rotate(list + at + 1, list + at + 1 + smallest_rotation(list + at + 1, vertices),
                     list + at + 1 + vertices);
+        table.faces[table.count++] = {key_of(list + at), at};
         at += 1 + vertices;
     }
-    std::sort(table.offsets.data, table.offsets.data + table.count, [list](int32_t a, int32_t b) {
-        return std::lexicographical_compare(list + a, list + a + 1 + vertex_count(list[a]), list + b,
-                                            list + b + 1 + vertex_count(list[b]));
+}
+
+static bool same_face(const int32_t* x, const int32_t* y)
+{
+    return *x == *y && std::equal(x + 1, x + 1 + vertex_count(*x), y + 1);
+}
+
+// Drops the faces that are the same at the same place of both tables, one for one: the others decide.
+static void drop_pairs(FaceTable& a, FaceTable& b)
+{
+    int left = 0;
+    for (int i = 0; i < a.count; ++i)
+    {
+        if (same_face(a.face(i), b.face(i)))
+            continue;
+        a.faces[left] = a.faces[i];
+        b.faces[left] = b.faces[i];
+        ++left;
+    }
+    a.count = b.count = left;
+}
+
+// Sorts by key, and by all words where the keys are equal.
+static void sort_faces(FaceTable& table)
+{
+    const int32_t* list = table.words.data;
+    std::sort(table.faces.data, table.faces.data + table.count, [list](const KeyedFace& a, const KeyedFace& b) {
+        if (a.key != b.key)
+            return a.key < b.key;
+        const int32_t *x = list + a.offset, *y = list + b.offset;
+        return std::lexicographical_compare(x, x + 1 + vertex_count(*x), y, y + 1 + vertex_count(*y));
     });
 }
 
-static bool same_faces(const FaceTable& a, const FaceTable& b)
+// Of two tables with equally many faces, which are left sorted and without the pairs.
+static bool same_faces(FaceTable& a, FaceTable& b)
 {
+    drop_pairs(a, b);
+    sort_faces(a);
+    sort_faces(b);
     for (int i = 0; i < a.count; ++i)
-    {
-        const int32_t *x = a.words.data + a.offsets[i], *y = b.words.data + b.offsets[i];
-        if (*x != *y || !std::equal(x + 1, x + 1 + vertex_count(*x), y + 1))
+        if (a.faces[i].key != b.faces[i].key || !same_face(a.face(i), b.face(i)))
             return false;
-    }
     return true;
 }
 
@@ -118,7 +168,7 @@
             return no_room(c);
         fill(fresh_faces, fresh, [&](int32_t node) { return mapped(c, node); });
         fill(base_faces, base, [](int32_t node) { return node; });
-        same = same_faces(fresh_faces, base_faces);
+        same = fresh_faces.count == base_faces.count && same_faces(fresh_faces, base_faces);
     }
     faces.worst = same ? 0.0 : 1.0;
     if (same)
